The `DisplayWindow` tests only ever build a 30 by 5 window, although the constructor takes the columns and rows as arguments. If the window code assumed the panel's size somewhere, these tests would still pass. `TextAdjustment` has a similar gap: `Centre` without an offset is the only alignment tried at a width other than 30.

Please cover windows smaller than the panel for cursor limits, `WriteLine`, `Write`, `PutChar` and row lookup. Also cover right alignment, left alignment and a shifted centre within a narrower width. Existing checks stay as they are, and production code does not change.

`CDisplayWindow` takes an id, a column count and a row count, and `CDisplay::CreateWindow` accepts the same three values, so a window need not match the panel. The tests for cursor position, `WriteLine`, `Write` and `PutChar` nevertheless all start from `CDisplayWindow window(0, 30, 5)`. That is also the size that `CDisplay` declares as `DISPLAY_COLUMNS` and `DISPLAY_ROWS`. A literal 30 or 5 inside the window code would therefore give the same results as the constructor arguments, and no test could tell them apart.

The alignment table has a smaller version of this problem. It has one entry with a width of 10, which centres "ab" with offset 0. The neighbouring `AlignRight` and `AlignLeft` entries use 30. An `AlignRight` that measured its gap against 30 instead of the configured width would still satisfy the entry for "abc" with offset -30, which expects a returned gap of 27.

I want windows whose sizes differ from the panel in both directions, and I choose 12 columns with 2 or 3 rows. Twelve does not divide 30, so a wrong row stride lands on a visibly wrong cell. With 2 rows, row 2 is already out of range, although it is an ordinary row on the panel. For the position test I also pass id 3, because an id of 0 would not show whether the argument is stored at all.

One alternative is to turn the existing tests into parameterised ones that run for several sizes. I decide against it because their expectations are literal strings and column numbers chosen for a 30-column row. Computing them from a size would make them harder to read and would rewrite checks that are fine today. Short separate tests keep the old ones untouched and say in their names what they add. The `Row` helper already takes its length from `window.GetColumns()`, so it works for a narrow window without any change.

For the cursor, I start at row 1, column 11, the last cell of a 12 by 2 window, and expect both values to be accepted. `SetPosition(2, 5)` then has a bad row and a good column, so the cursor should end at row 1, column 5. `SetPosition(0, 12)` has a good row and a bad column, so it should end at row 0, column 5. With a limit of 30 columns, that last call would give column 12 instead. Checking the row and the column separately is already the contract in the neighbouring test's name, and I only move the limits.

For `WriteLine`, a cleared window of 12 by 3 should have a `Length()` of 36. Writing 40 'x' characters to row 1 should fill exactly its 12 cells and leave rows 0 and 2 blank. If the code copied 30 characters, the text would spill out of row 1, through row 2 and past the 36 cells. Writing "abc" to the same row afterwards should leave zero bytes behind it, so `Length()` becomes 12 plus 3, which is 15. This second write goes over a row full of 'x', so it also shows that old characters do not survive after a short text.

For `Write`, I use 12 by 2 again. "abcd" from row 0, column 10 should put "ab" at the end of row 0 and "cd" at the start of row 1. "0123456789" from row 1, column 9 has only three cells left, so "012" should be stored and `Length()` should be 24. A 30-column stride would place that second text outside the window altogether.

For `PutChar`, I extend the existing test, because it already covers row lookup. In a 12 by 2 window, a '#' at row 1, column 10 should give ten blanks, the '#' and one more blank. Row 1 should start 12 characters after row 0, and `GetLine(2)` should return row zero, just as `GetLine(5)` does for the window with five rows. I set the cursor again before the second `WriteLine` and the second `Write`, so these tests do not rely on where the cursor stands after a write.

In the table, "ab" in a width of 10 leaves a gap of 8. `AlignRight` should therefore return 8 and produce 8 blanks, the text and 20 more blanks, because padding always goes to 30 characters. Measured against 30, the gap would be 28. `AlignLeft` with offset 2 should return 0 and give two blanks, "ab" and 26 blanks. Centring with offset -3 should still return 4 but insert only one blank, which separates the returned gap from the inserted one at this width too.

The implementation probably works from `m_iColumns` and `m_iRows` throughout, since the header describes the buffer as columns by rows cells plus a terminating zero. I therefore expect these cases to pass with the production code as it is. That still has to be confirmed by running them. If one fails, it points to an assumed panel size in the window code, and the expectation should not be bent to fit it.

@@ -12,6 +12,24 @@
 std::string Row(const CDisplayWindow& window, int row)
 {
     return std::string(window.GetLine(row), static_cast<size_t>(window.GetColumns()));
+}
+
+// A window need not have the panel's size: its limits are those it was built with.
+TEST(DisplayWindow, PositionLimitsFollowTheWindowSize)
+{
+    CDisplayWindow window(3, 12, 2);
+    EXPECT_EQ(3, window.GetId());
+    EXPECT_EQ(12, window.GetColumns());
+    EXPECT_EQ(2, window.GetRows());
+    window.SetPosition(1, 11);
+    EXPECT_EQ(1, window.GetCursorRow());
+    EXPECT_EQ(11, window.GetCursorColumn());
+    window.SetPosition(2, 5);  // bad row here, though the panel has it
+    EXPECT_EQ(1, window.GetCursorRow());
+    EXPECT_EQ(5, window.GetCursorColumn());
+    window.SetPosition(0, 12);  // bad column here, though the panel has it
+    EXPECT_EQ(0, window.GetCursorRow());
+    EXPECT_EQ(5, window.GetCursorColumn());
 }
 
 TEST(DisplayWindow, PositionChecksRowAndColumnIndependently)
@@ -47,6 +65,25 @@
     EXPECT_EQ(' ', window.GetLine(3)[0]);
 }
 
+TEST(DisplayWindow, WriteLineFillsOneRowOfANarrowWindow)
+{
+    CDisplayWindow window(0, 12, 3);
+    window.Clear();
+    EXPECT_EQ(36, window.Length());
+    window.SetPosition(1, 4);
+    window.WriteLine(std::string(40, 'x').c_str());
+    EXPECT_EQ(std::string(12, ' '), Row(window, 0));
+    EXPECT_EQ(std::string(12, 'x'), Row(window, 1));
+    EXPECT_EQ(std::string(12, ' '), Row(window, 2));
+
+    // A short text leaves nothing of the longer one before it.
+    window.SetPosition(1, 0);
+    window.WriteLine("abc");
+    EXPECT_EQ(15, window.Length());
+    EXPECT_EQ('\0', window.GetLine(1)[11]);
+    EXPECT_EQ(' ', window.GetLine(2)[0]);
+}
+
 TEST(DisplayWindow, WriteRunsOverRowsAndStopsAtTheEndOfTheBuffer)
 {
     CDisplayWindow window(0, 30, 5);
@@ -66,6 +103,21 @@
     window.SetPosition(4, 29);
     window.Write("Z");
     EXPECT_EQ('4', window.GetLine(4)[29]);
+}
+
+TEST(DisplayWindow, WriteRunsOverTheRowsOfANarrowWindow)
+{
+    CDisplayWindow window(0, 12, 2);
+    window.Clear();
+    window.SetPosition(0, 10);
+    window.Write("abcd");
+    EXPECT_EQ("ab", Row(window, 0).substr(10));
+    EXPECT_EQ("cd", Row(window, 1).substr(0, 2));
+
+    window.SetPosition(1, 9);
+    window.Write("0123456789");
+    EXPECT_EQ("012", Row(window, 1).substr(9));
+    EXPECT_EQ(24, window.Length());
 }
 
 TEST(DisplayWindow, PutCharKeepsTheCursorAndBadRowsReadAsRowZero)
@@ -79,6 +131,15 @@
     EXPECT_EQ(' ', window.GetLine(3)[6]);
     EXPECT_EQ(window.GetLine(0), window.GetLine(5));
     EXPECT_EQ(window.GetLine(0), window.GetLine(-1));
+
+    // Rows are as long, and as many, as the window was built with.
+    CDisplayWindow narrow(0, 12, 2);
+    narrow.Clear();
+    narrow.SetPosition(1, 10);
+    narrow.PutChar('#');
+    EXPECT_EQ(std::string(10, ' ') + "# ", Row(narrow, 1));
+    EXPECT_EQ(narrow.GetLine(0) + 12, narrow.GetLine(1));
+    EXPECT_EQ(narrow.GetLine(0), narrow.GetLine(2));
 }
 
 // Each alignment inserts spaces before the text and pads it to the panel's 30 characters,
@@ -102,6 +163,9 @@
         {30, &CTextAdjustment::AlignRight, "abc", -30, 27, "abc" + std::string(27, ' ')},  // nothing inserted
         {30, &CTextAdjustment::AlignLeft, "abc", 2, 0, "  abc" + std::string(25, ' ')},
         {10, &CTextAdjustment::Centre, "ab", 0, 4, std::string(4, ' ') + "ab" + std::string(24, ' ')},
+        {10, &CTextAdjustment::Centre, "ab", -3, 4, " ab" + std::string(27, ' ')},
+        {10, &CTextAdjustment::AlignRight, "ab", 0, 8, std::string(8, ' ') + "ab" + std::string(20, ' ')},
+        {10, &CTextAdjustment::AlignLeft, "ab", 2, 0, "  ab" + std::string(26, ' ')},
     };
     for (const auto& c : cases) {
         CTextAdjustment adjust(c.width);
